A child that spawn_quiet starts in a folder other than ours still inherits our PWD, so a program that trusts the variable looks in the wrong place. PWD should name the child's folder, or be absent when we have no absolute path for it. Children that keep our folder should see the same environment as today.

The posix_spawn call passes environ as it stands, so the child gets our PWD whatever folder it starts in. By the contract of spawn_quiet, a non-empty folder becomes the child's current folder, and with an empty folder a held descriptor does. In both cases the kernel's idea of the current folder and the PWD string can disagree. Shells usually check PWD before they use it, but other programs may read it directly and resolve relative names against our folder.

I want to build the child's environment as a separate pointer array, next to argv, and pass that array to posix_spawn. Calling setenv before the spawn and restoring the value afterwards would change the variable for this whole process, and it would be unsafe if another thread reads the environment. The array only borrows the existing strings. The one new string, pwd, is a local of the function, so it outlives the call just as the argument strings do.

Suppose our PWD is /home/u. With folder /opt/app, the child sees PWD=/home/u today and will see PWD=/opt/app. With the relative folder data, or with only held given, it also sees PWD=/home/u today and will see no PWD at all. PWD is meant to be absolute, and a descriptor gives us no path, so leaving it out makes the program ask the system instead. With neither folder nor held, every entry is copied in its order. Starts of hidden commands pass neither, so they are unaffected.

The prefix test includes the equals sign, so PWDX is left alone, and OLDPWD does not match either. When folder is absolute and we have no PWD ourselves, the child still gets one. environ can be null after clearenv, so the loop has to check for that and then add nothing to the array. A test should have a child write out its environment for an absolute folder, a relative folder, a held descriptor alone, and neither.

@@ -37,6 +37,21 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // PWD in our environment names our folder. A child that is given another one gets that folder's
+    // path instead, or no PWD at all when there is no absolute path to put there: it then has to
+    // ask the system. `pwd` must outlive the posix_spawn call too.
+    const bool keeps_our_folder = folder.empty() && held < 0;
+    const std::string pwd = "PWD=" + folder.native();
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool is_pwd = std::string_view(*entry).starts_with("PWD=");
+        if (keeps_our_folder || !is_pwd) environment.push_back(*entry);
+    }
+    // An empty folder is not absolute, so this adds nothing for a child that keeps ours.
+    if (folder.is_absolute()) environment.push_back(const_cast<char*>(pwd.c_str()));
+    environment.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -86,7 +101,7 @@
             ::posix_spawnattr_setflags(&attributes, flags) == 0;
     pid_t child = -1;
     const bool started = ready && ::posix_spawn(&child, program.c_str(), &actions, &attributes,
-                                                argv.data(), environ) == 0;
+                                                argv.data(), environment.data()) == 0;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return started ? child : -1;
